Which sound an item makes is decided twice: once for using it and once for dropping it, in two separate sets of branches that repeat the same weapon and armor rules. A new item kind means changing both, and nothing notices when only one is changed. The limits on sound kind numbers are likewise written out separately wherever a sound file name is stored or read. Please have each item kind's use and drop sounds stated together in one place, and the kind number checked in one place per direction. Every item must keep the sounds it has today.

GetUseSoundType and GetDropSoundType each take an item's type and sub-type and return a sound kind. The first is a switch over ITEM_TYPE_WEAPON, ITEM_TYPE_ARMOR and ITEM_TYPE_USE with nested tests, and the second is a chain of ifs over weapon and armor. For weapons and armor they encode the same rules: a bow has its own kind, an arrow gets the default, body armor is armor, and sub-types ARMOR_NECK and ARMOR_EAR are accessories. They differ only for use items, where dropping always gives DROPSOUND_DEFAULT.

The trouble is that this agreement is only a convention. If someone gives another armor sub-type the accessory sound, they have to find both functions and write the rule in two different shapes. If they miss one, the item sounds right when used and wrong when dropped, and neither the compiler nor the code says so. The comment on GetDropSoundType even explains it by pointing at GetUseSoundType, which shows that the two are really one decision.

The file names have a smaller version of the same problem. SetUseSoundFileName compares with USESOUND_NUM, SetDropSoundFileName and GetDropSoundFileName compare with DROPSOUND_NUM, and __PlayDropSound3D repeats that last test inside a longer condition. PlayUseSound and PlayDropSound index the arrays with no test and rely on the kind functions returning something in range. That holds today, but it means that whoever touches one of these functions has to know which of the others check.

I want the mapping to be data. A small constexpr array in the anonymous namespace has one row per item kind: the type, the sub-type, the use sound and the drop sound. FindItemSounds walks it from the top and returns the first row that fits, and the two public functions each return one field of that row. Both sounds of a kind then stand side by side, and a new kind is a single row in which neither sound can be forgotten quietly.

Some rules cover the remainder of a type instead of a single sub-type. Any weapon that is neither a bow nor an arrow gets the weapon sounds, so the weapon rows end with one whose sub-type is c_iAnySubType. That constant is -1, which no item can have, because GetSubType returns a BYTE. Armor and use items need no such row, since whatever their rows leave over gets the default in both directions, and so does an item of any other type. A separate default row answers for all of these.

Reading from the top introduces one new way to go wrong: a row placed below its type's open row, or a second row for the same sub-type, would never be read. That is an easy slip when someone appends a weapon at the end of the weapon group. The table is constant, so a constexpr check can compare each row with those above it, and a static_assert then turns the slip into a build failure. The check uses the same IsRowFor predicate as the lookup, so the two cannot disagree about what a match is.

I considered merging the two functions into one nested switch that returns a pair. It would remove the duplication, but the rules would still be spread over branches, and the exceptions would be harder to see than in a table. A std::map keyed by type and sub-type would need a second lookup for the weapon remainder and would be built at run time for nine entries. A linear walk over nine rows is cheap enough, as a lookup probably happens only when an item is created, used or dropped.

A bow shows that the results stay the same. It has type ITEM_TYPE_WEAPON and sub-type 2. Today the use function returns USESOUND_BOW and the drop function returns DROPSOUND_BOW from separate branches; with the table the first row matches and supplies both. An arrow has sub-type 6, so it passes the bow row and stops at the second one, which holds the two defaults, before the open weapon row is reached. On armor the same number 6 is ARMOR_EAR and gives the accessory sounds, which is why a row always compares the type as well.

Use items are where the two columns differ. Sub-type 0, a potion, gives USESOUND_NONE when used and DROPSOUND_DEFAULT when dropped, both today and in its new row. USE_TALISMAN keeps USESOUND_PORTAL and USE_ABILITY_UP keeps USESOUND_POTION, each with the default drop sound. A use item of sub-type 3 matches no row and gets USESOUND_DEFAULT and DROPSOUND_DEFAULT, exactly as the present branches answer.

For the file names I add two small templates over std::array, one that stores a name and one that finds it. Both take their limit from the array's own size, so the use and drop arrays share the code even though their lengths differ. The finding one returns a reference to a static empty string for a kind outside the array, which is what GetDropSoundFileName does by itself now. The storing one returns false for such a kind and leaves the array alone.

The check in the storing direction matters because the item module converts script numbers with DWORD(iIndex). A script index of -1 arrives as 4294967295, which is rejected today by the comparison with USESOUND_NUM and tomorrow by the comparison with the array size, which is that same number. The existing tests store a drop name under 5 and a use name under 8, and both are the first number past the end, so they must stay ignored, and reading drop kind 5 must still give an empty string.

SetDropSoundFileName also writes a trace, and only for an accepted kind. I keep that condition by tracing when the store succeeds, with the same text. The trace now comes after the assignment instead of before it, which changes nothing in its output, because it prints the arguments and not the array. PlayUseSound keeps its early return for USESOUND_NONE: a script can store a name under kind 0, so relying on an empty name there would make potions audible.

The play functions pass the found name on, and an empty one remains silent. In __PlayDropSound3D the three conditions become two, because an unknown kind now yields an empty name and falls under the same test. The comment on PlayDropSound says that the result indexes directly, which would no longer be true, so it has to change, and so does the comment on the sub-type numbers, which speaks of comparing them after the type is known.

A test should pin the mapping as pairs: for weapon sub-types 2, 6 and one other, armor 0, 5, 6 and one other, use items 0, 1, 7 and one other, and one item of an unrelated type, both functions should return the kinds they return now. Next to that, storing under the last valid kind and under the first invalid one, for both arrays, covers the shared limit. The signatures of the public functions stay as they are, so callers need no change.

@@ -20,18 +20,20 @@
 #include "world/background/PythonBackground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace
 {
-// Item types and sub-types the sound kinds depend on.
+// Item sub-types the sound kinds depend on.
 enum
 {
     // The numbers repeat across types: 6 is an arrow on a weapon but an earring slot on armor, so
-    // they are compared only after the type is known.
+    // each row of the sound table below names the type as well.
     WEAPON_BOW = 2,
     WEAPON_ARROW = 6,
     ARMOR_BODY = 0,
@@ -41,6 +43,61 @@
     USE_TALISMAN = 1,
     USE_ABILITY_UP = 7,
 };
+
+// In place of a sub-type: the row takes whatever the rows above it leave of its type. No item has
+// it, since a sub-type is a BYTE.
+constexpr int c_iAnySubType = -1;
+
+// One kind of item with the sounds it makes when used and when dropped.
+struct SItemSoundRow
+{
+    int iType;
+    int iSubType;
+    DWORD eUseSoundType;
+    DWORD eDropSoundType;
+};
+
+// Read from the top; the first row that fits an item gives both of its sounds.
+constexpr SItemSoundRow c_akItemSound[] = {
+    {ITEM_TYPE_WEAPON, WEAPON_BOW, CPythonItem::USESOUND_BOW, CPythonItem::DROPSOUND_BOW},
+    {ITEM_TYPE_WEAPON, WEAPON_ARROW, CPythonItem::USESOUND_DEFAULT, CPythonItem::DROPSOUND_DEFAULT},
+    {ITEM_TYPE_WEAPON, c_iAnySubType, CPythonItem::USESOUND_WEAPON, CPythonItem::DROPSOUND_WEAPON},
+    {ITEM_TYPE_ARMOR, ARMOR_BODY, CPythonItem::USESOUND_ARMOR, CPythonItem::DROPSOUND_ARMOR},
+    {ITEM_TYPE_ARMOR, ARMOR_NECK, CPythonItem::USESOUND_ACCESSORY, CPythonItem::DROPSOUND_ACCESSORY},
+    {ITEM_TYPE_ARMOR, ARMOR_EAR, CPythonItem::USESOUND_ACCESSORY, CPythonItem::DROPSOUND_ACCESSORY},
+    // Potions are silent here; their sound is played through PlayUsePotionSound.
+    {ITEM_TYPE_USE, USE_POTION, CPythonItem::USESOUND_NONE, CPythonItem::DROPSOUND_DEFAULT},
+    {ITEM_TYPE_USE, USE_TALISMAN, CPythonItem::USESOUND_PORTAL, CPythonItem::DROPSOUND_DEFAULT},
+    {ITEM_TYPE_USE, USE_ABILITY_UP, CPythonItem::USESOUND_POTION, CPythonItem::DROPSOUND_DEFAULT},
+};
+
+// The sounds of an item no row fits; its type and sub-type are not read.
+constexpr SItemSoundRow c_kDefaultItemSound = {c_iAnySubType, c_iAnySubType, CPythonItem::USESOUND_DEFAULT,
+                                               CPythonItem::DROPSOUND_DEFAULT};
+
+constexpr bool IsRowFor(const SItemSoundRow& c_rRow, int iType, int iSubType)
+{
+    return c_rRow.iType == iType && (c_rRow.iSubType == c_iAnySubType || c_rRow.iSubType == iSubType);
+}
+
+// False when a row above another already takes all of its items.
+constexpr bool IsEveryRowReachable()
+{
+    for (const SItemSoundRow& c_rRow : c_akItemSound)
+        for (const SItemSoundRow* pAbove = c_akItemSound; pAbove != &c_rRow; ++pAbove)
+            if (IsRowFor(*pAbove, c_rRow.iType, c_rRow.iSubType))
+                return false;
+    return true;
+}
+static_assert(IsEveryRowReachable(), "a row of c_akItemSound is hidden by one above it");
+
+const SItemSoundRow& FindItemSounds(const CItemData& c_rItemData)
+{
+    for (const SItemSoundRow& c_rRow : c_akItemSound)
+        if (IsRowFor(c_rRow, c_rItemData.GetType(), c_rItemData.GetSubType()))
+            return c_rRow;
+    return c_kDefaultItemSound;
+}
 
 // Squared distances from this far on never count as close.
 constexpr uint64_t c_u64CloseLimit = 1000000;
@@ -84,7 +141,28 @@
     return v3Normal / fLength;
 }
 
-// An empty name means no sound was set for the kind, and nothing plays.
+// False for a kind outside the array, which is then left alone. The kind comes from a script as
+// any number, and a negative one arrives as a huge DWORD.
+template <size_t uCount>
+bool StoreSoundFileName(std::array<std::string, uCount>& rastFileName, DWORD eSoundType,
+                        const std::string& c_rstFileName)
+{
+    if (eSoundType >= uCount)
+        return false;
+    rastFileName[eSoundType] = c_rstFileName;
+    return true;
+}
+
+// Empty for a kind outside the array as well as for one no sound was set for.
+template <size_t uCount>
+const std::string& FindSoundFileName(const std::array<std::string, uCount>& c_rastFileName, DWORD eSoundType)
+{
+    // Static, so the reference returned for an unknown kind stays valid.
+    static const std::string s_empty;
+    return eSoundType < uCount ? c_rastFileName[eSoundType] : s_empty;
+}
+
+// An empty name means there is no sound for the kind, and nothing plays.
 void PlaySound2D(const std::string& c_rstFileName)
 {
     CSoundManager* pSoundManager = CSoundManager::InstancePtr();
@@ -129,52 +207,15 @@
     m_GroundItemInstancePool.Destroy();
 }
 
-// Picks the kind from type and sub-type, which then indexes the file names: armor of sub-type 5 or
-// 6 gives the accessory sound, other armor except the body the default one.
+// The kind then indexes the file names; c_akItemSound holds the rules for both directions.
 DWORD CPythonItem::GetUseSoundType(const CItemData& c_rItemData)
 {
-    const BYTE bSubType = c_rItemData.GetSubType();
-    switch (c_rItemData.GetType())
-    {
-    case ITEM_TYPE_WEAPON:
-        if (bSubType == WEAPON_BOW)
-            return USESOUND_BOW;
-        return bSubType == WEAPON_ARROW ? USESOUND_DEFAULT : USESOUND_WEAPON;
-    case ITEM_TYPE_ARMOR:
-        if (bSubType == ARMOR_BODY)
-            return USESOUND_ARMOR;
-        return bSubType == ARMOR_NECK || bSubType == ARMOR_EAR ? USESOUND_ACCESSORY : USESOUND_DEFAULT;
-    case ITEM_TYPE_USE:
-        // Potions are silent here; their sound is played through PlayUsePotionSound.
-        if (bSubType == USE_POTION)
-            return USESOUND_NONE;
-        if (bSubType == USE_TALISMAN)
-            return USESOUND_PORTAL;
-        return bSubType == USE_ABILITY_UP ? USESOUND_POTION : USESOUND_DEFAULT;
-    default:
-        return USESOUND_DEFAULT;
-    }
-}
-
-// Splits weapons and armor as GetUseSoundType does, but every other type, use items included, gets
-// the default sound.
+    return FindItemSounds(c_rItemData).eUseSoundType;
+}
+
 DWORD CPythonItem::GetDropSoundType(const CItemData& c_rItemData)
 {
-    const BYTE bSubType = c_rItemData.GetSubType();
-    if (c_rItemData.GetType() == ITEM_TYPE_WEAPON)
-    {
-        if (bSubType == WEAPON_BOW)
-            return DROPSOUND_BOW;
-        return bSubType == WEAPON_ARROW ? DROPSOUND_DEFAULT : DROPSOUND_WEAPON;
-    }
-    if (c_rItemData.GetType() == ITEM_TYPE_ARMOR)
-    {
-        if (bSubType == ARMOR_BODY)
-            return DROPSOUND_ARMOR;
-        if (bSubType == ARMOR_NECK || bSubType == ARMOR_EAR)
-            return DROPSOUND_ACCESSORY;
-    }
-    return DROPSOUND_DEFAULT;
+    return FindItemSounds(c_rItemData).eDropSoundType;
 }
 
 // An unknown vnum or a broken position returns before anything is deleted, so an item already
@@ -442,26 +483,18 @@
 
 void CPythonItem::SetUseSoundFileName(DWORD eItemType, const std::string& c_rstFileName)
 {
-    // The kind comes from a script as any number, and a negative one arrives as a huge DWORD; this
-    // keeps it out of the array.
-    if (eItemType >= USESOUND_NUM)
-        return;
-    m_astUseSoundFileName[eItemType] = c_rstFileName;
+    StoreSoundFileName(m_astUseSoundFileName, eItemType, c_rstFileName);
 }
 
 void CPythonItem::SetDropSoundFileName(DWORD eItemType, const std::string& c_rstFileName)
 {
-    if (eItemType >= DROPSOUND_NUM)
-        return;
-    Tracenf("SetDropSoundFile %d : %s", int(eItemType), c_rstFileName.c_str());
-    m_astDropSoundFileName[eItemType] = c_rstFileName;
+    if (StoreSoundFileName(m_astDropSoundFileName, eItemType, c_rstFileName))
+        Tracenf("SetDropSoundFile %d : %s", int(eItemType), c_rstFileName.c_str());
 }
 
 const std::string& CPythonItem::GetDropSoundFileName(DWORD eItemType) const
 {
-    // Static, so the reference returned for an unknown kind stays valid.
-    static const std::string s_empty;
-    return eItemType < DROPSOUND_NUM ? m_astDropSoundFileName[eItemType] : s_empty;
+    return FindSoundFileName(m_astDropSoundFileName, eItemType);
 }
 
 void CPythonItem::PlayUseSound(DWORD dwItemID)
@@ -470,35 +503,35 @@
     if (!pItemData)
         return;
     const DWORD eType = GetUseSoundType(*pItemData);
-    // The silent kind leaves before the file names are indexed.
+    // The silent kind stays silent even if a script has set a name for it.
     if (eType == USESOUND_NONE)
         return;
-    PlaySound2D(m_astUseSoundFileName[eType]);
+    PlaySound2D(FindSoundFileName(m_astUseSoundFileName, eType));
 }
 
 // Plays without a position, unlike the landing sound of an item on the ground. There is no silent
-// kind here, so the result indexes directly.
+// kind here, so the kind needs no test of its own.
 void CPythonItem::PlayDropSound(DWORD dwItemID)
 {
     const CItemData* pItemData = FindItemData(dwItemID);
     if (!pItemData)
         return;
-    PlaySound2D(m_astDropSoundFileName[GetDropSoundType(*pItemData)]);
+    PlaySound2D(FindSoundFileName(m_astDropSoundFileName, GetDropSoundType(*pItemData)));
 }
 
 void CPythonItem::PlayUsePotionSound()
 {
-    PlaySound2D(m_astUseSoundFileName[USESOUND_POTION]);
+    PlaySound2D(FindSoundFileName(m_astUseSoundFileName, USESOUND_POTION));
 }
 
 // Takes the position as stored, with y mirrored, as Update passes it.
 void CPythonItem::__PlayDropSound3D(DWORD eItemType, const D3DXVECTOR3& c_rv3Position)
 {
     CSoundManager* pSoundManager = CSoundManager::InstancePtr();
-    if (eItemType >= DROPSOUND_NUM || !pSoundManager || m_astDropSoundFileName[eItemType].empty())
-        return;
-    pSoundManager->PlaySound3D(c_rv3Position.x, c_rv3Position.y, c_rv3Position.z,
-                               m_astDropSoundFileName[eItemType].c_str(), 1);
+    const std::string& c_rstFileName = FindSoundFileName(m_astDropSoundFileName, eItemType);
+    if (!pSoundManager || c_rstFileName.empty())
+        return;
+    pSoundManager->PlaySound3D(c_rv3Position.x, c_rv3Position.y, c_rv3Position.z, c_rstFileName.c_str(), 1);
 }
 
 // Appends to the text, so several sources can add their lines to one string.
